runMeasurement(), captureBackground() and startStream() refuse with "A stream is open: stop it first." even when the stream has already ended on its own and the host has taken all of its sets. The advice is misleading, and after a cancel the host needs an extra stopStream() before it can go on. Such a finished stream should no longer block these three calls. If it was cancelled, the call should simply proceed. If it failed, the call should report that failure once, under its present error code, and leave the document free. Running streams and untaken sets must still cause today's refusal.

The three entry points share one guard: if document.streamOpen() is true, they throw "A stream is open: stop it first.". The driver document defines streamOpen() as "a stream was started and not yet stopped by stopStream()", and that includes a stream that ended on its own. The guard therefore cannot tell a running stream from one whose work is over. A host that has taken every set and then cancelled is told to stop something that is no longer running.

The stream queue already knows the difference. drainedEnd() returns Open while the stream runs or while sets are still waiting, and the real outcome once the stream has ended and every set was taken. That is exactly the condition under which collecting the stream loses no data, so I ask the queue instead of adding state of my own. The driver's own startStream() is also documented to collect a stream that ended on its own first, but the facade's guard keeps a host from ever benefiting from that.

A simpler option is to call stopStream() whenever streamOpen() is true. I reject it because it would silently end a running stream and abandon sets the host has not taken, which the present refusal protects against. Dropping the guard and relying on the driver is no better: its collecting is documented for startStream() only, and a failure would vanish without the host hearing of it. So the decision goes into one file-local helper, clearEndedStream(), which returns false with a message while the call must not go on. Each caller throws with its own code, so the exception still carries the line of the refused call.

The outcome decides what happens after the stream is stopped. A cancelled stream ended because the host asked for it, so there is nothing to report and the call proceeds. A failed stream is different: the host may not know yet, and starting a new run over it would hide an instrument fault or a time-out. In that case the helper reads endStatus() before stopping the stream and returns "The last stream failed: " followed by the status message. Because the stream is already stopped by then, the failure appears once, and a retry meets no open stream.

Take a host that starts a stream, takes all its sets, calls cancelMeasurement() and then runMeasurement() once the stream has ended. At present streamOpen() is true, so the call throws MeasurementFailed with "A stream is open: stop it first.". With the helper, drainedEnd() gives Cancelled, the stream is stopped, and runMeasurement() moves on to validation. If the stream had instead failed with the status message "Time-out", captureBackground() at present throws BackgroundCaptureFailed with the same advice; afterwards it throws BackgroundCaptureFailed with "The last stream failed: Time-out", and calling it again passes this check.

There are three edges to keep in mind. If a cancel has been requested but the stream thread has not yet recorded the end, drainedEnd() is still Open and the call is refused as before; I do not want these calls to wait for an end that may never come. A stream that ended with sets left is refused too, until the host takes them or calls stopStream(). The end may also be recorded slightly before the devices have stopped, but stopStream() is documented to return only once they have.

In startStream() the check stays first, ahead of the policy, value form and capacity checks. An invalid capacity can therefore still collect a finished stream before it is rejected, which is harmless because that stream has no sets left. Both runMeasurement() and startStream() now need their message string before the stream check, so its declaration moves up and validate() reuses it.

Tests should pin four cases for each of the three calls: a running stream is refused with the present text, an ended stream with an untaken set is refused the same way, a cancelled and drained stream lets the call proceed, and a failed and drained one throws its failure once and then stops blocking. The failure case should also check the error code, since captureBackground() keeps BackgroundCaptureFailed while the other two keep MeasurementFailed.

@@ -57,6 +57,30 @@
     return parts;
 }
 
+// Makes way for a new run, capture or stream: stops a stream that ended on its own once the host
+// has taken all its sets. False with the message when the new one must not start.
+bool clearEndedStream(TrevokDriverDocument& document, QString& message)
+{
+    if (!document.streamOpen())
+        return true;
+    const TrevokDriverStreamQueue::End end = document.streamQueue().drainedEnd();
+    // Open also covers a stream that ended with sets left: they are the host's to take or to
+    // give up with stopStream.
+    if (end == TrevokDriverStreamQueue::End::Open) {
+        message = QStringLiteral("A stream is open: stop it first.");
+        return false;
+    }
+    const MeasurementStatus status = document.streamQueue().endStatus();
+    document.stopStream();
+    // The host asked for a cancel itself, but may not know of a failure yet: it is reported once,
+    // and the stream no longer stands in the way of the next call.
+    if (end == TrevokDriverStreamQueue::End::Failed) {
+        message = QStringLiteral("The last stream failed: %1").arg(status.message());
+        return false;
+    }
+    return true;
+}
+
 // A measurement has been run when the lowest-numbered camera has processed a scan.
 bool measurementWasRun(const TrevokDriverDocument& document)
 {
@@ -373,10 +397,11 @@
 {
     TREVOK_REQUIRE_DOCUMENT();
     TrevokDriverDocument& document = *m_pPrivate->document();
-    // A measurement cannot run while a stream is open on the same document.
-    if (document.streamOpen())
-        TREVOK_THROW(MeasurementFailed, "A stream is open: stop it first.");
     QString message;
+    // A measurement cannot run while a stream is open on the same document; one that ended and
+    // was emptied is cleared away first.
+    if (!clearEndedStream(document, message))
+        TREVOK_THROW(MeasurementFailed, text(message));
     // Validated again here, since settings may have been changed after initialising.
     if (!document.validate(message))
         TREVOK_THROW(ScriptValidationFailed, text(message));
@@ -400,8 +425,10 @@
 {
     TREVOK_REQUIRE_DOCUMENT();
     TrevokDriverDocument& document = *m_pPrivate->document();
-    if (document.streamOpen())
-        TREVOK_THROW(BackgroundCaptureFailed, "A stream is open: stop it first.");
+    // The same stream check as in runMeasurement, with the capture's own error code.
+    QString message;
+    if (!clearEndedStream(document, message))
+        TREVOK_THROW(BackgroundCaptureFailed, text(message));
     const TrevokDriverDefaultSettingsMapper mapper(document);
     // Unlike runMeasurement, nothing is validated and no time-out is set before capturing;
     // scanCount is passed on unchecked.
@@ -446,10 +473,11 @@
 {
     TREVOK_REQUIRE_DOCUMENT();
     TrevokDriverDocument& document = *m_pPrivate->document();
-    // Checks run in this order: no open stream, policy, value form, capacity 1 to 65536, then
-    // script validation.
-    if (document.streamOpen())
-        TREVOK_THROW(MeasurementFailed, "A stream is open: stop it first.");
+    // Checks run in this order: no open stream (an ended and emptied one is cleared away), policy,
+    // value form, capacity 1 to 65536, then script validation.
+    QString message;
+    if (!clearEndedStream(document, message))
+        TREVOK_THROW(MeasurementFailed, text(message));
     if (policy != StreamEverySet && policy != StreamLatestSet)
         TREVOK_THROW(MeasurementFailed, "Invalid stream policy value.");
     if (values != StreamComplexValues && values != StreamRealParts)
@@ -457,7 +485,6 @@
     if (capacity < 1 || capacity > LargestStreamCapacity)
         TREVOK_THROW(MeasurementFailed,
                      text(QStringLiteral("Stream capacity must be in the range [1 .. %1].").arg(LargestStreamCapacity)));
-    QString message;
     if (!document.validate(message))
         TREVOK_THROW(ScriptValidationFailed, text(message));
     // As in runMeasurement, trigger mode 2 waits without a time-out.
